When a program bank object writes its own bank, the result differs from writing any other bank. Module_List::P5P_Bank keeps whatever was in that bank's slot, so a later Send_Banks_ALL can send old records for it beside fresh ones for the other banks. A refilled object also still claims to hold data loaded by a collection window. An object that is not shared, or whose own bank has no slot, loses its records or opens a pointless transmission. The slot and the load marks should match what was written, and an object that cannot be sent for its own bank should leave records, slots and windows untouched.

The trouble starts in objectFor. For a bank other than bank_Index, it makes a new BankpClass, stores it in Module_List::P5P_Bank and returns it. For its own bank, it returns weak_from_this().lock() and leaves the slot alone. The two branches therefore leave different states behind, although both callers, CopyFromBank and Write_Bank_Phantom, want the same thing: the object that now stands for the bank.

This matters because Send_Banks_ALL takes its entries straight from the slots and does not refill them. It relies on each slot holding the object that was last prepared for the bank. The own-bank branch breaks that whenever the calling object is not the one in the slot, and nothing in the class requires it to be there: an object can be made with std::make_shared and used directly.

Take a caller for bank 0 made that way, while P5P_Bank[0] still holds an older object. Write_Banks_ALL goes through writeBanks, which calls CopyFromBank for banks 0 to 3. Today the series gets the caller plus three new objects, and slots 1, 2 and 3 receive those new objects, but slot 0 keeps the older one. A following Send_Banks_ALL sends the older object's records to bank 0 and the fresh ones to banks 1 to 3. If slot 0 was empty, that bank goes as a null entry. With the slot stored in both branches, slot 0 holds the caller and the second send repeats the first.

The second flaw is how the callers treat a null result. Both CopyFromBank and Write_Bank_Phantom compute a raw pointer that is this whenever bank equals bank_Index, whatever objectFor returned. So the null that objectFor gives for a bank outside 0-10, or for an object that no shared_ptr owns, is ignored exactly where it matters.

A concrete case is a shared BankpClass(12) asked for Write_Bank_Phantom(12, snapshot, true). The comment says that a bank outside 0-10 does nothing. In fact objectFor returns null, into becomes this, the records are overwritten and Send_Bank is called with destination 12. With the null respected, the function returns before fill, and the object keeps its records.

Write_Bank on the same object is quieter but still harmful. CopyFromBank fills this, and since bankProgram gives nothing for bank 12, every record becomes empty. It then returns the null target, so nothing is sent. The caller has lost 128 records for no transmission. An object that is not shared meets the same end in a valid bank: it is refilled from the editor and then not sent.

The third flaw is the pair of load marks. NumberOfProg and Bank_OK say how many records a bank-collection window loaded and that it loaded data. A new object starts with 0 and false. An object refilled in place keeps its old values, so it still claims to hold a loaded collection after its records have been replaced by the editor's bank or a snapshot. I clear both in fill, because that is where the records stop being the loaded ones.

For that to cover both kinds of refill, CopyFromBank has to go through fill as well, instead of running its own loop over PRG. I move the reading of the editor's bank into a small function that returns the records as a vector, with an empty record for a slot that bankProgram cannot give, as now. The price is one more copy of 128 small records per bank, which is negligible beside a transmission that sends one record per tick.

The alternative that the code itself suggests is to make a fresh object for the own bank too, as the combo class does. That would remove the special case, but it would change which object is sent. The header says that the own bank uses this object, and callers may look at its records after a write. I keep that contract and repair only what surrounds it: the slot, the marks and the null result.

writeBanks needs one decision of its own. If the caller stands for one of banks 0-3 and is not shared, its bank cannot be part of the series. Today its own entry is null while the other three slots have already been replaced and are handed over, so at best three banks go out under the name of a four-bank write. I return before any slot is touched. A caller for a bank outside 0-3 is not affected, since all four of its entries are new objects.

Returning early also means that after does not run in these cases. That already holds for Write_Bank when CopyFromBank returns null. It is new for the two phantom cases and for the four-bank write of an object that is not shared, where ShowAndSend is called today. I consider it right: after belongs to a window that has closed, and here no window opens.

Replacing the object in the own slot is safe for a running series, because its entries hold shared pointers and keep their objects alive. When the caller is already in the slot, storing it again changes nothing. Writing to a different destination does not alter the choice of slot either: Write_Bank asks CopyFromBank for bank_Index, so the object lands in the slot of the bank that its records came from.

Prog_Lib_Transmit_Bank stores its new object in the slot by hand before calling Write_Bank, which is the workaround for the missing store. Its bank is limited to 0-3 and its object is shared, so Write_Bank now always stores it. I drop the manual assignment, so that only one place decides what the slot holds. The librarian command gets the same result as before.

Tests should pin four things. After Write_Banks_ALL from an object outside the slots, P5P_Bank holds that object for its own bank, and a following Send_Banks_ALL sends its records. An object with Bank_OK set and NumberOfProg at 128 has false and 0 after Write_Bank or an own-bank phantom write. An object on the stack, or one for bank 12, keeps its records and opens no window when it writes its own bank. Finally, a four-bank write from an unshared object for bank 0 leaves slots 1 to 3 as they were.

@@ -2,7 +2,8 @@
  * Runs the bank objects' transmission. Transmit_Start records the destination and starts at record
  * 0. Each Transmit_Prog call then writes record INCR, re-arms the window with armFire and advances
  * INCR; past the last record it arms the window's close. Program objects are kept per bank in
- * Module_List::P5P_Bank and refilled from the editor's banks. Combo operations mostly make a fresh
+ * Module_List::P5P_Bank and refilled from the editor's banks; whichever object a Write method
+ * refills is also the one in its bank's slot afterwards. Combo operations mostly make a fresh
  * object in Module_List::P5C_Bank. The Send and Write methods hand objects to ShowAndSend with a
  * type code.
  */
@@ -19,6 +20,18 @@
 // Matches the 11 slots of P5P_Bank: objectFor accepts banks 0-10, though writeRecord writes only
 // to banks 0-3.
 constexpr long long kProgramSlots = 11;
+
+// The editor's program bank as it stands now, each record a copy of its own. A slot that
+// bankProgram cannot give becomes an empty record.
+std::vector<T4_Program> editorBank(long long bank) {
+    std::vector<T4_Program> records;
+    records.reserve(BankpClass::kRecords);
+    for (long long i = 0; i < BankpClass::kRecords; ++i) {
+        const T4_Program* slot = Declaration_Module::bankProgram(bank, i);
+        records.push_back(slot ? *slot : T4_Program{});
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -50,10 +63,13 @@
 }
 
 // Slots past the end of source become default records, so a short snapshot clears the rest of the
-// bank; extra source entries are ignored.
+// bank; extra source entries are ignored. The records are then no longer those that a
+// bank-collection window loaded, so the marks of such a load are cleared, as in a new object.
 template <class Record>
 void BankObject<Record>::fill(const std::vector<Record>& source) {
     for (std::size_t i = 0; i < PRG.size(); ++i) PRG[i] = i < source.size() ? source[i] : Record{};
+    NumberOfProg = 0;
+    Bank_OK = false;
 }
 
 // Explicit instantiations that pair with the header's extern declarations, so the template members
@@ -104,23 +120,29 @@
     M_pTRAN::ShowAndSend(4, std::move(pairs), start, std::move(after));
 }
 
-// Sends the stored objects for banks 0-3 without refilling them; a slot never made goes as a null
-// entry.
+// Sends the stored objects for banks 0-3 without refilling them, so each bank goes out as its slot
+// holds it: the Write methods must leave the object they refilled there. A slot never made goes as
+// a null entry.
 void BankpClass::Send_Banks_ALL(bool start, std::function<void()> after) {
     std::vector<TransmitProgress::Entry> pairs;
     for (long long k = 0; k < 4; ++k) pairs.push_back({Module_List::P5P_Bank[static_cast<std::size_t>(k)], k});
     M_pTRAN::ShowAndSend(3, std::move(pairs), start, std::move(after));
 }
 
-// Unlike Send_Banks_ALL, this refills objects 0-3 from the editor's banks first.
+// Unlike Send_Banks_ALL, this refills objects 0-3 from the editor's banks first. An object that
+// stands for one of these banks but is not shared cannot be part of the series; nothing is
+// refilled or sent then, rather than three banks of the four.
 void BankpClass::writeBanks(long long type, bool start, std::function<void()> after) {
+    const bool ownBankWritten = bank_Index >= 0 && bank_Index < 4;
+    if (ownBankWritten && weak_from_this().expired()) return;
     std::vector<TransmitProgress::Entry> pairs;
     for (long long k = 0; k < 4; ++k) pairs.push_back({CopyFromBank(k), k});
     M_pTRAN::ShowAndSend(type, std::move(pairs), start, std::move(after));
 }
 
 void BankpClass::Write_Bank(long long destination, bool start, std::function<void()> after) {
-    // For its own bank, CopyFromBank fills this object; if it is not shared, nothing is sent.
+    // For its own bank, CopyFromBank fills this object and stores it in the bank's slot. If it is
+    // not shared, or its bank has no slot, its records stay as they are and nothing is sent.
     if (auto target = CopyFromBank(bank_Index)) target->Send_Bank(destination, start, std::move(after));
 }
 
@@ -128,36 +150,35 @@
 
 void BankpClass::Write_Banks_ALL(bool start, std::function<void()> after) { writeBanks(3, start, std::move(after)); }
 
-// This object is used for its own bank, and otherwise a new object replaces the slot; a bank
-// outside 0-10 does nothing.
+// This object is used for its own bank, and otherwise a new object; either one takes the bank's
+// slot. A bank outside 0-10 does nothing, and neither does the own bank of an object that is not
+// shared.
 void BankpClass::Write_Bank_Phantom(long long bank, const std::vector<T4_Program>& snapshot, bool start,
                                     std::function<void()> after) {
     auto target = objectFor(bank);
-    BankpClass* into = bank == bank_Index ? this : target.get();
-    if (!into) return;
-    into->fill(snapshot);
-    into->Send_Bank(bank, start, std::move(after));
-}
-
-// For another bank, each call stores a new object, replacing the slot's earlier one. For example,
-// bank 2 asked from bank 0's object stores a fresh BankpClass(2) in P5P_Bank[2].
+    if (!target) return;
+    target->fill(snapshot);
+    target->Send_Bank(bank, start, std::move(after));
+}
+
+// The object returned is always the one in the bank's slot, so a later Send_Banks_ALL sends what
+// was written last. For its own bank that is this object. For another bank, each call stores a new
+// object, replacing the slot's earlier one. For example, bank 2 asked from bank 0's object stores a
+// fresh BankpClass(2) in P5P_Bank[2]. Null, with the slots as they were, for a bank outside 0-10
+// and for the own bank of an object that is not shared; callers must not fall back to this object
+// then.
 std::shared_ptr<BankpClass> BankpClass::objectFor(long long bank) {
     if (bank < 0 || bank >= kProgramSlots) return nullptr;
-    if (bank == bank_Index) return weak_from_this().lock();
-    auto made = std::make_shared<BankpClass>(bank);
-    Module_List::P5P_Bank[static_cast<std::size_t>(bank)] = made;
-    return made;
-}
-
-// A slot that bankProgram cannot give becomes an empty record.
+    auto target = bank == bank_Index ? weak_from_this().lock() : std::make_shared<BankpClass>(bank);
+    if (!target) return nullptr;
+    Module_List::P5P_Bank[static_cast<std::size_t>(bank)] = target;
+    return target;
+}
+
+// Null when objectFor has no object for the bank; no records change then.
 std::shared_ptr<BankpClass> BankpClass::CopyFromBank(long long bank) {
     auto target = objectFor(bank);
-    BankpClass* into = bank == bank_Index ? this : target.get();
-    if (!into) return nullptr;
-    for (long long i = 0; i < kRecords; ++i) {
-        const T4_Program* slot = Declaration_Module::bankProgram(bank, i);
-        into->PRG[static_cast<std::size_t>(i)] = slot ? *slot : T4_Program{};
-    }
+    if (target) target->fill(editorBank(bank));
     return target;
 }
 
@@ -214,12 +235,11 @@
 
 namespace New_LIBW_Module {
 
-// Banks outside 0-3 are ignored. Write_Bank fills this same object, since it is its own bank, and
-// sends it there.
+// Banks outside 0-3 are ignored. Write_Bank fills this same object, since it is its own bank,
+// stores it in the bank's slot and sends it there.
 void Prog_Lib_Transmit_Bank(long long bank) {
     if (bank < 0 || bank > 3) return;
     auto object = std::make_shared<BankpClass>(bank);
-    Module_List::P5P_Bank[static_cast<std::size_t>(bank)] = object;
     object->Write_Bank(bank, false);
 }
 
